The slow-disk test for AntidoteSource works the gate of its SlowBlock by hand. The test body takes the mutex in three separate scopes: to reset four fields, to wait for the read-ahead, and to set the open flag and notify. This locking sits between the checks and hides the short sequence the test is about, and a forgotten field or notification would be easy to miss. The test body should state those three steps plainly, with the locking kept together with the state it protects. What the test checks, its 20-second limit and its failure message must stay the same.

The test that asks whether the next chunk waits for the read-ahead needs a disk that stalls at one offset. SlowBlock holds the state for that: a mutex, a condition variable, the id of the thread that is let through, the offset, and the flags entered and open. It is a plain bundle of fields, so the test body itself has to know which of them belong together, which lock covers them and when changed must be notified.

That knowledge is spread over three brace scopes in the loop over cases. The first locks the mutex and assigns entered, open, reader and offset before GatedRead is installed. The second takes a unique_lock and calls wait_for with a lambda that reads g_slowBlock.entered. The third locks again, sets open and calls notify_all. Between them stand the statements that matter to the reader: the expectation that NextChunkWaitsForDisk is true, that GetSamples gives 0 and that the position does not move.

I want three operations on SlowBlock itself: CloseAt, which takes the offset, WaitUntilEntered and Open. Each one locks the mutex that sits beside the fields it touches, so no caller in the test has to remember the lock or the notification. The loop body then reads as the sequence it is: close the gate at kBlock, wait until a read has come to it, check the source, open the gate. The fields stay public and keep their names, because GatedRead most likely reads them directly, and rewriting that function would add churn without making the test body any clearer.

An object that closes the gate in its constructor and opens it in its destructor would be another option. I decide against it here, because the gate has to open in the middle of an iteration, before the test polls for the chunk, and opening it on an early return would change what happens when an assertion fails. The polling loop after the opening also stays as it is. It asks the source whether its chunk has arrived, which is a different question from whether a thread has reached the gate, so it does not belong in SlowBlock.

The two cases show why the reset has to remain complete. In the forward case, with startMs 0, the present code starts from entered false and open false, and when that iteration reaches its end both flags are true. The reverse case, with startMs 256, would then find entered already true and the gate already open if nothing cleared them, and its wait would return at once. Today the first scope sets both back to false. CloseAt(kBlock) does the same under one lock, so the reverse case starts with entered false, open false and offset equal to kBlock, exactly as before.

CloseAt also records std::this_thread::get_id() as the reader. This gives the same id as now, since the test calls it on its own thread. It does mean that the operation has to be called from the thread whose reads are to pass, so its comment says so. The call stays ahead of SetFileReadCall, so the gate is set up before GatedRead can be called.

For the wait, wait_for with a predicate returns the predicate's value when it stops. If the read-ahead arrives, WaitUntilEntered gives true and the test goes on. If nothing arrives within 20 seconds it gives false, and ASSERT_TRUE fails with the same text, "the read-ahead did not read block 1". The lambda now captures this, because entered is reached through the object and no longer through the global. The lock is released when the function returns, so it is not held during the checks that follow, just as the closing brace releases it today.

No new test is needed, because this touches only the scaffolding of an existing one, and its expectations stay as they are in both directions. They still pin down the behaviour that matters: while the gate is closed the source reports waiting, delivers 0 values and keeps its position, and once the gate is open the polling loop can see the chunk arrive. No include has to change either, as the mutex, condition variable, thread and chrono types involved are the ones these lines already use.

@@ -179,6 +179,26 @@
   off_t offset = -1;
   bool entered = false;
   bool open = false;
+
+  // Closes the gate at the offset; reads of the calling thread pass it.
+  void CloseAt(off_t at) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entered = false;
+    open = false;
+    reader = std::this_thread::get_id();
+    offset = at;
+  }
+  // Waits up to 20 seconds for a read to come to the gate; false when none did.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return entered; });
+  }
+  // Lets the read held at the gate go on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 } g_slowBlock;
 
 ssize_t GatedRead(int fd, void* buffer, size_t bytes, off_t offset) {
@@ -213,13 +233,7 @@
   } cases[] = {{false, 0}, {true, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reverse ? "reverse" : "forward");
-    {
-      std::lock_guard<std::mutex> lock(g_slowBlock.mutex);
-      g_slowBlock.entered = false;
-      g_slowBlock.open = false;
-      g_slowBlock.reader = std::this_thread::get_id();
-      g_slowBlock.offset = kBlock;
-    }
+    g_slowBlock.CloseAt(kBlock);
     platform::SetFileReadCall(&GatedRead);
     auto source = OpenCache(path);
     source->SetPosition(c.startMs / 1000.0);
@@ -230,21 +244,12 @@
     for (int i = 0; i < 2; ++i)
       ASSERT_EQ(Samples(*source, chunk.data(), static_cast<int>(chunk.size())),
                 static_cast<int>(chunk.size()));
-    {
-      std::unique_lock<std::mutex> lock(g_slowBlock.mutex);
-      ASSERT_TRUE(g_slowBlock.changed.wait_for(lock, std::chrono::seconds(20), [] {
-        return g_slowBlock.entered;
-      })) << "the read-ahead did not read block 1";
-    }
+    ASSERT_TRUE(g_slowBlock.WaitUntilEntered()) << "the read-ahead did not read block 1";
     EXPECT_TRUE(source->NextChunkWaitsForDisk());
     const double waitingAt = source->GetPosition();
     EXPECT_EQ(source->GetSamples(chunk.data(), static_cast<int>(chunk.size())), 0);
     EXPECT_EQ(source->GetPosition(), waitingAt);
-    {
-      std::lock_guard<std::mutex> lock(g_slowBlock.mutex);
-      g_slowBlock.open = true;
-      g_slowBlock.changed.notify_all();
-    }
+    g_slowBlock.Open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (source->NextChunkWaitsForDisk() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
